A search can ask for whole words only, so that a match must not touch a letter, digit or underscore. The stored-text match tests never ask for this. The text around their matches is always hyphens, so the neighbours that decide such a search never occur. A stored UTF-16 text could then answer a whole-word search differently from its decoded form, and these tests would still pass. Please cover whole-word searches here, with word characters next to the match, and pin the expected answer for some plain ASCII examples. Keep the existing cases.

These tests hold one promise: a search asked about a stored UTF-16 text answers as it does for the same text decoded. The opening comment explains why that needs testing. Plain literals are looked for in the UTF-16 itself and everything else in the UTF-8, so there are two routes to one answer.

The compiled helper passes on a pattern, ignore_case and fixed, and nothing else. SearchOptions also has whole_words, documented as meaning that a match must not touch a letter, digit or '_'. The helper never sets it, so every search made through it has the option off. For this kind of search the two routes are not compared at all.

Setting the option alone would prove little. The text is built as a run of hyphens, then middle, then another run of hyphens. A hyphen is not a letter, digit or underscore, so the padding never turns a match into a non-match. Take the pattern "the" with middle "the" and five hyphens after it. Whole words or not, the answer is that it matches, and a stored-side search that ignored the option would agree by luck. The neighbours have to vary along with the option.

I therefore give compiled a fourth parameter, whole_words, which defaults to false so that a call with three arguments keeps its meaning. The general test generates both values, and it also generates the filler character: a hyphen as today, then 'z', '7', '_' and the Cyrillic letter U+0416. With '_' as filler, no characters before the match and five after it, the stored text reads "the_____". A plain search finds "the" there and a whole-word search should not, so the comparison can now fail if the stored side forgets the neighbour.

I pick 'z' as the letter because it does not complete any pattern in the table. An 'e' would be a poor choice, since the row with "th" is marked as cut short and an 'e' after it would make it whole. U+0416 is there because it is a letter outside ASCII, stored as one UTF-16 unit but two UTF-8 bytes, so the two forms see different bytes next to the match. For that filler I only require that both forms agree, and I write down no answer of my own.

Two more rows use texts that hold the literal twice. In "then the" the first occurrence runs into an 'n' and the second can stand alone. In "bathe-then" neither can. They matter because a search that judges only the first occurrence gets "then the" wrong, while one that stops at finding the literal gets "bathe-then" wrong.

Comparing the two forms has a blind spot: both could be wrong in the same way, for instance if the option had no effect on either. So I also want a short test with fixed expectations for the pattern "the". The bare word, " the." and "then the" must match as whole words. The word with 'z', '7' or '_' on either side must not, and neither must "thethe" or "then bathe". These answers follow from the documented meaning of the option, and I keep them to ASCII neighbours, where there is no doubt about what a letter or digit is. The same texts also go through a search without whole_words, which must match every one of them, so a false answer can only come from the neighbours.

The odd trailing byte deserves attention here. The tests append 't' to some stored texts, and the decoder is documented to ignore a trailing odd byte. For a whole-word search that byte looks like a letter touching the match. With "the" at the very end followed by that lone 't', the decoded text is still "the" and the answer must stay true. The new test runs each text with and without that byte. It also puts zero to nine hyphens in front, so the word starts at every position within a group of eight units and a little past it.

rules_out_stored needs a careful expectation. Its contract is one-sided: true means there is surely no match, while false says nothing. For "then bathe" it may well return false although the whole-word search fails, because the literal is in the text. So I check only that it never rules out a text that must match, and leave the other direction alone.

The cost is moderate. The general test runs ten times as many combinations, from two values of whole_words and five fillers, on short texts. The hyphen filler with the option off gives the same checks as today, so no coverage is lost. I add whole_words to the captured values, and the decoded text already shows which filler was used, so a failure can be traced to its combination. The opening comment should mention whole words too, since it describes what these tests hold the search to.

@@ -1,6 +1,7 @@
 // A search asked about a stored (UTF-16) text must answer as it does for the
 // same text decoded, whichever way it searches: plain literals are looked
-// for in the UTF-16 itself, everything else in the UTF-8.
+// for in the UTF-16 itself, everything else in the UTF-8. That holds for
+// whole words too, where the characters that touch a match decide.
 #include <catch2/catch.hpp>
 #include <cstdint>
 #include <string>
@@ -29,11 +30,13 @@
   }
 }
 
-CompiledSearch compiled(const std::string& pattern, bool ignore_case, bool fixed) {
+CompiledSearch compiled(const std::string& pattern, bool ignore_case, bool fixed,
+                        bool whole_words = false) {
   SearchOptions options;
   options.pattern = pattern;
   options.ignore_case = ignore_case;
   options.fixed_strings = fixed;
+  options.whole_words = whole_words;
   auto search = CompiledSearch::compile(options);
   REQUIRE(search);
   return std::move(*search);
@@ -59,10 +62,16 @@
       {"\uFFFD", std::u32string{0xD800}},  // a lone surrogate reads as U+FFFD
       {"a\uFFFD", U"a\uFFFD"},
       {"s", std::u32string{0xDC00, 0xD800}},
+      {"the", U"then the"},  // only the second can be a whole word
+      {"the", U"bathe-then"},  // neither can
   }));
   const bool ignore_case = GENERATE(false, true);
   const bool fixed = GENERATE(false, true);
-  const CompiledSearch search = compiled(pattern, ignore_case, fixed);
+  const bool whole_words = GENERATE(false, true);
+  // What touches the match: no word character, then a letter, a digit, an
+  // underscore and a letter beyond ASCII. None completes a pattern above.
+  const char32_t filler = GENERATE(U'-', U'z', U'7', U'_', U'\u0416');
+  const CompiledSearch search = compiled(pattern, ignore_case, fixed, whole_words);
   std::string scratch;
   // Every position before and after the match, across the eight units a
   // literal is compared at once, and an odd byte at the end.
@@ -70,14 +79,50 @@
     for (std::size_t after = 0; after < 12; after += 5) {
       for (const bool odd : {false, true}) {
         std::vector<std::uint8_t> stored;
-        append_utf16(stored, std::u32string(before, U'-') + middle + std::u32string(after, U'-'));
+        append_utf16(stored,
+                     std::u32string(before, filler) + middle + std::u32string(after, filler));
         if (odd) stored.push_back('t');
         const std::string decoded = utf8_from_utf16le(stored);
-        CAPTURE(pattern, ignore_case, fixed, decoded, odd);
+        CAPTURE(pattern, ignore_case, fixed, whole_words, decoded, odd);
         const bool matches = search.matches_text(decoded);
         CHECK(search.matches_stored(stored, scratch) == matches);
         if (search.rules_out_stored(stored)) CHECK_FALSE(matches);
       }
+    }
+  }
+}
+
+TEST_CASE("ops search: a whole word in a stored text touches no letter, digit or underscore") {
+  const auto [text, expected] = GENERATE(table<std::u32string, bool>({
+      {U"the", true},
+      {U" the.", true},
+      {U"zthe", false},
+      {U"thez", false},
+      {U"7the", false},
+      {U"the7", false},
+      {U"_the", false},
+      {U"the_", false},
+      {U"thethe", false},
+      {U"then the", true},  // the second stands alone
+      {U"then bathe", false},
+  }));
+  const bool ignore_case = GENERATE(false, true);
+  const bool fixed = GENERATE(false, true);
+  const CompiledSearch whole = compiled("the", ignore_case, fixed, true);
+  const CompiledSearch anywhere = compiled("the", ignore_case, fixed);
+  std::string scratch;
+  // The odd byte at the end is no character, so it touches nothing.
+  for (std::size_t before = 0; before < 10; ++before) {
+    for (const bool odd : {false, true}) {
+      std::vector<std::uint8_t> stored;
+      append_utf16(stored, std::u32string(before, U'-') + text);
+      if (odd) stored.push_back('t');
+      const std::string decoded = utf8_from_utf16le(stored);
+      CAPTURE(ignore_case, fixed, decoded, odd);
+      CHECK(whole.matches_text(decoded) == expected);
+      CHECK(whole.matches_stored(stored, scratch) == expected);
+      if (expected) CHECK_FALSE(whole.rules_out_stored(stored));
+      CHECK(anywhere.matches_stored(stored, scratch));
     }
   }
 }
